The tests for the other-information page do not treat its three text boxes alike. Splitting typed lines into occurrences is checked for the honours box alone, and the honours box is never read back after loading. Emptying is checked for the activities box alone. A box tied to the wrong field, or one that ignores being emptied, could go unnoticed. Please check line splitting, loading and emptying for activities, honours and international exposure, and check that text typed in one box does not land in the fields of the other two. A failure should say which box it concerns.

The line-splitting test loops over its cases, types each text into `txtHonorsData`, saves, and compares the occurrences of `CareerLogTag::Honours` with the expected list. That is good evidence for one box and says nothing about the other two. The page class describes itself as one multi-line box per field, with each line one occurrence, so the same rule is meant for activities and international exposure as well. It also keeps its sections in a vector, so each box is probably set up by similar code that receives its own name and tag. A swapped tag or a box left out of that set-up is the kind of mistake I want these tests to catch.

The second weakness is that only the field belonging to the typed box is read. If saving the honours text also wrote it into the activities field, the present comparison would still pass, because it never looks at that field. Checking the two other fields costs little, since each run starts with a new log and those fields should therefore stay empty.

I put the three pairs of object name and tag in a small table, `kBoxes`, inside an unnamed namespace so that the names cannot clash with another test source linked into the same program. The splitting test then runs its cases for each pair. Copying the whole test twice would repeat the case list, and the copies could drift apart. A gtest value-parameterised suite would also work, but it would rename the existing test and bring in a fixture class, which is more than three rows need.

Take the case labelled "nothing", where the typed text is "" and the expected list is empty. Today it gives one comparison: the honours field against an empty list. With the table it is typed into each of the three boxes in turn, and each time all three fields are expected to be empty. The case labelled "blanks inside a line stay" shows more. When it is typed into `txtActivitiesData`, the activities field must hold the single line with its double blank intact, while the honours and international exposure fields must both be empty. Today that text never goes into the activities box.

The `PageFixture` stays inside the innermost part of the loops that types text, so each combination of box and case has its own page and log. This matters more now than before: with a shared log, only the "nothing" case at the end of the list would clear the occurrences saved from one box before the next box expects the other fields to be empty. The price is more temporary career logs, fifteen where there were five, which I accept for a test of this size. `SCOPED_TRACE` puts the box name into a failure, and the message adds the case label and the tag of the field that differs.

The loading test compares the text of the activities and international exposure boxes with what was stored, but skips honours, although the log holds "Premio fin de carrera" there. I add the same comparison for `txtHonorsData` before the first save. The check on the record after saving would probably catch a honours box that loads empty, but a direct look at the box tells the reader at once that loading is at fault.

For emptying, the present lines clear `txtActivitiesData`, save, and expect activities to be gone and honours to remain. International exposure is not looked at, so I first check that "Un año en Lyon (Francia)" has survived. I then clear `txtInternationalExposure` on the same page and save: its field must be empty, while honours must still give "Premio fin de carrera". Last I clear `txtHonorsData`, and after that save its field must be empty too. Continuing on the same page keeps the existing checks exactly as they are, and it also covers several saves in a row.

I leave the expected texts of the cases alone, because the aim is to hold the other boxes to the rule already written down, not to define a new one. I also do not call `occurrencesOf` directly. Its contract covers lines and blank lines, but whether it or `save` trims the ends of a line is not something I want a test to fix. Going through the box and reading the log back tests what the user gets, wherever that work is done.

@@ -10,6 +10,21 @@
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The boxes of the page by object name, each with the field it edits.
+struct PageBox {
+    const char* name;
+    int tag;
+};
+constexpr PageBox kBoxes[] = {
+    {"txtActivitiesData", CareerLogTag::Activities},
+    {"txtHonorsData", CareerLogTag::Honours},
+    {"txtInternationalExposure", CareerLogTag::InternationalExposure},
+};
+
+} // namespace
 
 TEST(OtherInformationPage, EachLineOfABoxIsOneOccurrence)
 {
@@ -26,12 +41,20 @@
         {"blanks inside a line stay", "Voluntaria  en Cruz Roja", {"Voluntaria  en Cruz Roja"}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) {
-        // A new page and log for each case, so occurrences saved by one cannot count in the next.
-        PageFixture run("CPersonalInfoPage7");
-        run.find<QPlainTextEdit>("txtHonorsData")->setPlainText(QString::fromUtf8(c.typed));
-        run.save();
-        EXPECT_EQ(run.career.occurrences(CareerLogTag::Honours), c.expected) << c.what;
+    for (const PageBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const Case& c : cases) {
+            // A new page and log for each box and case, so occurrences saved by one cannot count
+            // in the next.
+            PageFixture run("CPersonalInfoPage7");
+            run.find<QPlainTextEdit>(box.name)->setPlainText(QString::fromUtf8(c.typed));
+            run.save();
+            // The lines go to the field of their own box; the other two fields stay empty.
+            for (const PageBox& other : kBoxes) {
+                const QStringList expected = other.tag == box.tag ? c.expected : QStringList();
+                EXPECT_EQ(run.career.occurrences(other.tag), expected) << c.what << ", field " << other.tag;
+            }
+        }
     }
 }
 
@@ -48,6 +71,7 @@
               QStringLiteral("Club de montaña Peñalara\nCoro municipal"));
     EXPECT_EQ(run.find<QPlainTextEdit>("txtInternationalExposure")->toPlainText(),
               QStringLiteral("Un año en Lyon (Francia)"));
+    EXPECT_EQ(run.find<QPlainTextEdit>("txtHonorsData")->toPlainText(), QStringLiteral("Premio fin de carrera"));
     // Loading joined the occurrences with line feeds and saving splits there again, so the two
     // activities must come back as two.
     run.save();
@@ -58,6 +82,17 @@
     run.save();
     EXPECT_TRUE(run.career.occurrences(CareerLogTag::Activities).isEmpty());
     EXPECT_EQ(run.career.occurrences(CareerLogTag::Honours), QStringList{QStringLiteral("Premio fin de carrera")});
+    EXPECT_EQ(run.career.occurrences(CareerLogTag::InternationalExposure),
+              QStringList{QStringLiteral("Un año en Lyon (Francia)")});
+
+    // The same for the other two boxes, one after the other on the same page.
+    run.find<QPlainTextEdit>("txtInternationalExposure")->clear();
+    run.save();
+    EXPECT_TRUE(run.career.occurrences(CareerLogTag::InternationalExposure).isEmpty());
+    EXPECT_EQ(run.career.field(CareerLogTag::Honours), QStringLiteral("Premio fin de carrera"));
+    run.find<QPlainTextEdit>("txtHonorsData")->clear();
+    run.save();
+    EXPECT_TRUE(run.career.occurrences(CareerLogTag::Honours).isEmpty());
 }
 
 TEST(OtherInformationPage, ForbiddenCharactersNeverReachTheCareerLog)
